When a row of views begins with a labelled field and has more fields after it, the first two fields land in the same grid cell and cover each other. A label that belongs to a later field in such a left-hand row never gets a place in the layout. A later field without a label also takes its accessible name from the start of the row, even when a labelled field stands closer. Each label and field in these rows should have its own place in left-to-right order, and an unlabelled field should be named after the nearest labelled field at its left, or else after the row's first view.

AddRow treats the first view of a row specially and handles the others in a loop. If the first view has a label, the label goes to column 0 and the field to kFieldColumn, which is column 1. The loop then starts at index 1 and uses the index itself as the column. That works only when the first view sits in column 0, which is the case without a label. With a label, the view at index 1 also goes to column 1, on top of the first field.

The second fault is in the same loop. It tests field.label to decide about the accessible name, so later fields with labels are clearly expected, yet it never hands that label to the grid. PlacedView says the label stands at the left of its view, so it needs a place there. As it is, the label remains a child of the parent that the layout does not manage, and it probably stays wherever it was created, which may be on top of something else.

Take a row of two labelled fields, say "Width" and "Height". Today the Width label goes to column 0, and both fields go to column 1. The Height label goes nowhere, and columns_ is 2 because the row has two views. With a running column, the Width label takes column 0, its field column 1, the Height label column 2 and its field column 3. The row therefore needs columns_ to be 4. A labelled field followed by two unlabelled ones shows the collision without a second label: its fields use columns 1, 1 and 2 today, and should use 1, 2 and 3.

I want AddRow to keep a column counter that starts at kFieldColumn and advances whenever something is placed beyond column 0. Starting the loop at an offset of one when first.label is set would cure the collision but would leave later labels without a place. Putting a later label and its field together in one cell is another option, but then the fields of two such rows, one below the other, would not line up when their labels differ in width. A column for each label keeps them aligned. AddCell already accepts a column, so it can place later labels with an indent of 0, in the same way as the first label.

The column count must follow the same rule, since columns_ is the maximum of row.views.size() and ignores labels. If only AddRow changed, the second field in the example would sit in column 3 while columns_ stayed 2, so the full-width spans and the stretching column would end in the middle of the row. ColumnsOf therefore counts two columns for a view with a label and one for a view without. The maximum is still taken over all rows before any is added. Rows at the right are counted as well, as they are now; a label there can only raise the number of columns that full-width rows span, which should be harmless because nothing of its own stands in the extra ones.

The accessible name belongs to the same problem. An unlabelled field copies the name of first.view, although the comment says that what stands at its left explains it. In a row with a labelled Size field, a labelled Offset field and one more unlabelled field, the last is announced as Size, while it belongs to Offset. I keep a pointer to the view that gives the name, start it at first.view and move it on at each labelled field. This relies on labelled views carrying an accessible name by this point, which the present copy from first.view already assumes.

Rows that work today keep their places. A lone unlabelled view still goes to AddAlone. A row of three unlabelled views still uses columns 0, 1 and 2 and is counted as 3. A single labelled field still uses columns 0 and 1, and its count of 2 is the smallest count mentioned by a row that has a field column at all.

A test should arrange two labelled fields side by side and check that the four widgets have distinct columns in the order label, field, label, field. A second case should follow a labelled field with two unlabelled ones and check that no cell is shared. A third should put an unlabelled field after a second labelled one and expect the second one's accessible name. A row of plain unlabelled views is worth including too, so that its columns stay pinned.

@@ -1,9 +1,9 @@
 /*
  * Turns views placed by absolute frames into a grid layout on their parent. RowsOf sorts the
- * frames into rows, and each row fills one grid line: a label in column 0, fields after it, and
- * one extra column beyond the widest row that stretches to take the spare width. Views standing
- * alone or at the right span every column. Arrangement lives only for one ArrangeViews call and
- * holds a reference to the caller's vector.
+ * frames into rows, and each row fills one grid line: a label in column 0, fields after it, each
+ * later label in a column of its own before its field, and one extra column beyond the widest row
+ * that stretches to take the spare width. Views standing alone or at the right span every column.
+ * Arrangement lives only for one ArrangeViews call and holds a reference to the caller's vector.
  */
 #include "resources/qt/view_arrangement.h"
 
@@ -36,7 +36,8 @@
     field->setAlignment(Qt::AlignRight);
 }
 
-// Fills a grid, row by row: what labels fields in the first column, fields in the next.
+// Fills a grid, row by row: what labels the row in the first column, fields in the next ones, with
+// the labels of later fields between them.
 class Arrangement {
   public:
     Arrangement(QWidget& parent, const std::vector<PlacedView>& views, float width);
@@ -44,6 +45,8 @@
 
   private:
     void AddRow(const ViewRow& row);
+    // How many columns the views of a row take, those of their labels included.
+    int ColumnsOf(const ViewRow& row) const;
     void AddAtRight(const ViewRow& row);
     void AddAlone(QWidget* view, int indent);
     void AddCell(QWidget* view, int column, int indent);
@@ -73,8 +76,9 @@
     const std::vector<ViewRow> rows = RowsOf(frames_, width_);
     for (const ViewRow& row : rows) {
         // Taken over all rows before any is added, so every full-width span ends at the same
-        // column. Rows of 1 and 3 views give columns_ 3, spans of 4 and the stretch in column 3.
-        columns_ = std::max(columns_, static_cast<int>(row.views.size()));
+        // column. Rows of 1 and 3 views without labels give columns_ 3, spans of 4 and the stretch
+        // in column 3. A row of 2 views with labels gives columns_ 4.
+        columns_ = std::max(columns_, ColumnsOf(row));
     }
     for (const ViewRow& row : rows) {
         // A row marked apart is preceded by an empty grid line half a font height tall.
@@ -99,20 +103,34 @@
     }
     const int indent = row.indented ? IndentWidth() : 0;
     const PlacedView& first = views_[row.views.front()];
+    int column = kFieldColumn;  // the next free one
     if (first.label) {
         AddCell(first.label, 0, indent);
-        AddField(first, kFieldColumn);
+        AddField(first, column++);
     } else if (row.views.size() == 1) {
         AddAlone(first.view, indent);
     } else {
         AddCell(first.view, 0, indent);
     }
+    // What stands at its left says what a field without label is for: the nearest field with a
+    // label, or else the view that begins the row.
+    const QWidget* named = first.view;
     for (size_t i = 1; i < row.views.size(); ++i) {
         const PlacedView& field = views_[row.views[i]];
-        AddField(field, static_cast<int>(i));
-        // What stands at its left says what a field without label is for.
-        if (!field.label) field.view->setAccessibleName(first.view->accessibleName());
+        if (field.label) {
+            AddCell(field.label, column++, 0);
+            named = field.view;
+        } else {
+            field.view->setAccessibleName(named->accessibleName());
+        }
+        AddField(field, column++);
     }
+}
+
+int Arrangement::ColumnsOf(const ViewRow& row) const {
+    int columns = 0;
+    for (const size_t i : row.views) columns += views_[i].label ? 2 : 1;
+    return columns;
 }
 
 void Arrangement::AddAtRight(const ViewRow& row) {
